The tests for the traffic and pack counters mostly cover ordinary traffic. Please cover the edges too: a second with no records, byte counts beyond 32 bits, an access record with an empty response, a minute step that falls between two second steps, and a record that arrives after the service has stopped. The midnight test should also show that both counts survive until midnight and that the new day's counts are kept. It must not depend on how quickly the service thread starts or finishes clearing. Existing checks stay, and the counters themselves do not change.

The counters are simple arithmetic on atomics, so their mistakes are likely to sit at the edges: a step with nothing to do, a value that is too wide, or a tick that arrives just before or after a boundary. The present tests touch some of these edges, but often check only one counter out of several. I want each edge pinned by an exact expected value.

The per-second test is the first example. Its last `StepSecond` runs with no new record, and afterwards only `LastSecondServUploadBytes` is compared with 0. If that step left the previous growth in `LastSecondOriginDownloadBytes`, the test would still pass. Checking the other three last-second values against 0 at the same point closes that hole without any further setup.

A related case is a step that runs before any record exists. An agent without traffic does this every second from its start, so the idle step must report no growth and must not affect the record that follows. With one record of 7, 70, 8 and 80 after an idle step, the next step must give 70 for upload to clients, 7 for download from them, 8 for upload to origins and 80 for download from origins. The four different numbers also reveal any mix-up between the totals.

Width matters because these are byte counts, and a busy node can exceed 32 bits within a short time. The header declares the counters as `std::atomic<int64_t>`, but a narrower intermediate value in a step or in the formatting would only show with a large input. I use 5,000,000,000 as the base, which is above the unsigned 32-bit maximum of 4,294,967,295, and add 0, 1, 2 and 3 for the four arguments. The minute line must then show 5000000001 for the response length. A value truncated to 32 bits would be 705032705, so the check cannot pass by accident.

The minute test ends by checking that the per-minute counters are zero and that the total is still 700. It does not run another minute step after that. A second `StepMinute` must return the line with three zeros although `ServUploadBytes` stays at 700. That shows directly that the minute line comes from the per-minute counters and not from the totals.

An access record with an empty response needs a case of its own, because the byte sum and the record count part ways there. For a record with a 12-byte request and a response of 0, the minute line must show 0 bytes and 1 record, while `ServDownloadBytes` becomes 12 and `ServUploadBytes` stays 0. If someone later skipped records without response bytes as an optimisation, the count would fall to 0 and this case would fail.

The two steps also run on different schedules, so a minute step regularly falls between two second steps. I model that with a response of 300, a second step, a response of 40 and 512 real-flow bytes, and then a minute step. The minute line must show 340, 512 and 2. The next second step must still report a growth of 40. A result of 0 would mean that the minute step had disturbed the totals or their old values, and 552 would mean that real-flow bytes had leaked into the served total.

In the served test, the last thing checked today is that `Stop` returns a cancellation error. I also want to know what happens to a record that arrives later, since the uploader can feed the counters from another thread during a shutdown. After `Stop` has joined the task, a record of 66 response bytes must bring `ServUploadBytes` from 1234 to 1300. One more simulated second must leave `OldServUploadBytes` at 1234, because no service is left to take the tick.

The midnight test has a timing weakness besides its missing edges. It starts the service on a helper thread and then advances the fake clock at once. The hub hands over a tick only while a consumer is waiting, so a helper thread that is slow to start could miss midnight altogether. The loop moves one simulated second per poll, and `WaitFor` allows 20 seconds of real time at 5 ms between polls. That is at most about 4000 simulated seconds, far short of the next midnight, so the test would fail on a loaded machine although the code is right.

To avoid this, I read `hub.cron().Len()` before the service starts and hold the clock still until that number has grown. Comparing with the earlier value is safer than expecting a fixed number of entries, because the hub may hold entries of its own. A registered schedule does not yet prove that the service is waiting for the tick, though. `Ticks` offers `AwaitWaiting` for that, but the service probably keeps its tick source to itself, so the test has no handle on it. `FakeClock::AwaitPending` does not help either, since it counts timed waits and timers, and a wait for a tick has no deadline of its own.

I therefore let the steps before midnight do double duty. The clock stands ten seconds before midnight, so nine steps of one second reach 23:59:59, where the counts must still be 5 and 2. I run these steps through `WaitFor` with an interval of 20 ms, which leaves eight real pauses, or 160 ms, before midnight can arrive. This remains a margin and not a strict guarantee, but it starts only after registration and is larger than the pauses of the present loop. A plain loop without pauses would make the race worse.

The present loop also stops as soon as `ExpectSendCount` is 0, and the test then compares `SendFailedCount` immediately. The service clears the two atomics on its own thread, probably one after the other, so the test thread may look between the two writes and read 2. Waiting until both are 0 removes that window. If the second count were never cleared, the wait would time out and `ASSERT_TRUE` would fail, so nothing is loosened, and the existing `EXPECT_EQ` stays in place.

Once both counts are 0, the clearing for that midnight has finished, so it is safe to write new values from the test thread. I set 3 and 1, advance five more seconds and expect both values to be kept. This catches a schedule that fires for every second of the first minute of the day instead of once, which is an easy mistake in a six-field cron expression. No pauses are needed here, because a correct service has nothing left to do before the next midnight.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/local_zone.h"
@@ -70,6 +71,41 @@
   flow.StepSecond();
   EXPECT_EQ(flow.LastSecondServUploadBytes, 0);
   EXPECT_EQ(flow.Every10mClientResponseLength, 1150);
+  // A quiet second brings the other three growths back to zero as well.
+  EXPECT_EQ(flow.LastSecondServDownloadBytes, 0);
+  EXPECT_EQ(flow.LastSecondOriginUploadBytes, 0);
+  EXPECT_EQ(flow.LastSecondOriginDownloadBytes, 0);
+}
+
+TEST(FlowStatsTest, PerSecondStepBeforeAnyRecordReportsNoGrowth) {
+  cron::Hub hub;
+  FlowStats flow("", hub);
+  flow.StepSecond();
+  EXPECT_EQ(flow.LastSecondServUploadBytes, 0);
+  EXPECT_EQ(flow.LastSecondServDownloadBytes, 0);
+  EXPECT_EQ(flow.LastSecondOriginUploadBytes, 0);
+  EXPECT_EQ(flow.LastSecondOriginDownloadBytes, 0);
+  // The idle step takes nothing away from the first record that follows it.
+  flow.CountAccessRecord(7, 70, 8, 80);
+  flow.StepSecond();
+  EXPECT_EQ(flow.LastSecondServUploadBytes, 70);
+  EXPECT_EQ(flow.LastSecondServDownloadBytes, 7);
+  EXPECT_EQ(flow.LastSecondOriginUploadBytes, 8);
+  EXPECT_EQ(flow.LastSecondOriginDownloadBytes, 80);
+}
+
+TEST(FlowStatsTest, StepsKeepLengthsBeyond32Bits) {
+  // More than an unsigned 32-bit value holds; the small offsets tell the four lengths apart.
+  constexpr int64_t kLarge = 5'000'000'000;
+  cron::Hub hub;
+  FlowStats flow("", hub);
+  flow.CountAccessRecord(kLarge, kLarge + 1, kLarge + 2, kLarge + 3);
+  flow.StepSecond();
+  EXPECT_EQ(flow.LastSecondServUploadBytes, kLarge + 1);
+  EXPECT_EQ(flow.LastSecondServDownloadBytes, kLarge);
+  EXPECT_EQ(flow.LastSecondOriginUploadBytes, kLarge + 2);
+  EXPECT_EQ(flow.LastSecondOriginDownloadBytes, kLarge + 3);
+  EXPECT_EQ(flow.StepMinute(), "ats 日志统计 5000000001 真实流量统计 0 ats 日志条数 1\n");
 }
 
 TEST(FlowStatsTest, MinuteStepTakesAndZeroesThePerMinuteCounters) {
@@ -87,6 +123,31 @@
   EXPECT_EQ(flow.PerMinuteResponseLengthForRealFlow, 0);
   EXPECT_EQ(flow.PerMinuteRecvAtsLogCount, 0);
   EXPECT_EQ(flow.ServUploadBytes, 700);  // totals are never cleared
+  // The next minute starts from nothing, although the total still stands at 700.
+  EXPECT_EQ(flow.StepMinute(), "ats 日志统计 0 真实流量统计 0 ats 日志条数 0\n");
+}
+
+TEST(FlowStatsTest, MinuteStepCountsARecordWithAnEmptyResponse) {
+  cron::Hub hub;
+  FlowStats flow("", hub);
+  flow.CountAccessRecord(12, 0, 0, 0);
+  EXPECT_EQ(flow.StepMinute(), "ats 日志统计 0 真实流量统计 0 ats 日志条数 1\n");
+  // The request bytes of such a record still reach their total.
+  EXPECT_EQ(flow.ServDownloadBytes, 12);
+  EXPECT_EQ(flow.ServUploadBytes, 0);
+}
+
+TEST(FlowStatsTest, MinuteStepBetweenTwoSecondsLeavesTheGrowthAlone) {
+  cron::Hub hub;
+  FlowStats flow("", hub);
+  flow.CountAccessRecord(1, 300, 0, 0);
+  flow.StepSecond();
+  flow.CountAccessRecord(1, 40, 0, 0);
+  flow.CountRealFlow(512);
+  EXPECT_EQ(flow.StepMinute(), "ats 日志统计 340 真实流量统计 512 ats 日志条数 2\n");
+  // 340 - 300 = 40; the real-flow bytes belong to the minute only.
+  flow.StepSecond();
+  EXPECT_EQ(flow.LastSecondServUploadBytes, 40);
 }
 
 TEST(FlowStatsTest, ServesBothStepsOnTheCronHub) {
@@ -121,6 +182,11 @@
   EXPECT_EQ(text.substr(0, 5), "per1m");
   EXPECT_EQ(text.substr(text.size() - line.size()), line);
   EXPECT_TRUE(xsync::IsCanceled(serving.Stop()));
+  // After the stop a record still reaches the total (1234 + 66), but no step takes it.
+  flow->CountAccessRecord(1, 66, 0, 0);
+  advance();
+  EXPECT_EQ(flow->ServUploadBytes, 1300);
+  EXPECT_EQ(flow->OldServUploadBytes, 1234);
 }
 
 TEST(ReportCountStatsTest, MidnightClearsBothCounts) {
@@ -128,16 +194,42 @@
 
   cron::Hub hub(clock);
   ReportCountStats counts(&hub);
+  const size_t entries_before = hub.cron().Len();
   Serving serving(counts, clock);
+  // Time stands still until the service has put its schedule on the hub: a midnight that passes
+  // before that would clear nothing.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return hub.cron().Len() > entries_before; }));
   // Set while the fake clock stands ten seconds before midnight, so the clearing cannot run first.
   counts.ExpectSendCount = 5;
   counts.SendFailedCount = 2;
+  // Nine steps lead to 23:59:59, still the old day. The real pause between them also gives the
+  // service time to start waiting, as a tick is handed over only to a waiting consumer.
+  int steps = 0;
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] {
+        clock.Advance(1s);
+        hub.cron().AwaitIdle(10s);
+        return ++steps == 9;
+      },
+      /*timeout_ms=*/20000, /*interval_ms=*/20));
+  EXPECT_EQ(counts.ExpectSendCount, 5);
+  EXPECT_EQ(counts.SendFailedCount, 2);
   ASSERT_TRUE(testsupport::WaitFor([&] {
     clock.Advance(1s);
     hub.cron().AwaitIdle(10s);
-    return counts.ExpectSendCount == 0;
+    // Both, as the service clears them on its own thread and may be between the two.
+    return counts.ExpectSendCount == 0 && counts.SendFailedCount == 0;
   }));
   EXPECT_EQ(counts.SendFailedCount, 0);
+  // What the new day counts is kept: the seconds after midnight clear nothing more.
+  counts.ExpectSendCount = 3;
+  counts.SendFailedCount = 1;
+  for (int second = 0; second < 5; ++second) {
+    clock.Advance(1s);
+    hub.cron().AwaitIdle(10s);
+  }
+  EXPECT_EQ(counts.ExpectSendCount, 3);
+  EXPECT_EQ(counts.SendFailedCount, 1);
 }
 
 }  // namespace
